`mrl call` takes the parameters of a request only as one JSON object through `--data`. Changing a single parameter of a saved request means rewriting that object, and passing a text such as the content of a file means escaping it into JSON by hand.

I want repeatable options that give one parameter each and take precedence over `--data`: `--set NAME=JSON`, and `--set-text NAME=TEXT` for a text without JSON quoting. Both should accept `@FILE` and `-` as the value. A malformed argument, or a name given twice by these options, should be refused before anything is sent. Calls without them stay as they are.

Today the parameters reach `buildRequest` by exactly one road: `parseJson(textOf(options.data))`. `textOf` already offers three sources, the argument itself, a file behind `@`, and standard input for `-`, but whichever is used must hold the whole JSON object. There is no way to say "this saved request, but with another value for one parameter" without producing a second object. A parameter that is a long text is worse off, because its quotes, backslashes and line breaks all have to be escaped before it can stand inside that object.

The natural place to fix this is between parsing and building. `buildRequest` takes a finished `Json` object and picks the signature from it, so if I put the extra parameters into that object first, the choice of a signature and the checks against the schema see them exactly as if they had come from `--data`. Changing the text before it is parsed would be fragile, and setting parameters after the build would bypass the choice of a signature. So I add a function `parametersOf` that parses `--data`, assigns the individual values and returns the result, and `run` hands that to `buildRequest`.

I considered a single option that tries its value as JSON and falls back to a text when that fails. That guesses: `12` would become a number even where the parameter is a text, and a mistyped object would silently turn into a string. Two options make the caller say which one is meant. `--set` parses its value with `parseJson`, and `--set-text` takes it literally. Both pass the value through `textOf`, so `@FILE` and `-` mean the same as they do for `--data`.

Take `--data '{"count": 10, "name": "a"}' --set count=5`. Under the present lines there is no `--set`, so the caller has to write out `{"count": 5, "name": "a"}`. With the new lines, `parametersOf` replaces the member and passes on `{"count":5,"name":"a"}`. A name that `--data` lacks is added instead, so with the default `{}` the options are enough on their own. Since `ValueBuilder` leaves a parameter unset for null, `--set name=null` also works as a way to drop a parameter of a saved request.

For the text option, suppose a file `note.txt` holds `say "hi"`. With `--set-text name=@note.txt`, the member becomes a JSON string with exactly those eight characters, and nobody has to write `\"`. A trailing newline in the file is part of the text and stays. The price of sharing `textOf` is that a literal text of `-`, or one that begins with `@`, cannot be given directly this way. `--set 'name="@home"'` covers that, because there the argument begins with a quote and is passed on unchanged.

A literal text skips the parser, and with it the parser's encoding check. A file in another encoding would then put invalid UTF-8 into the request, which the JSON road does not allow. `dump` in nlohmann's library throws a `type_error` for a string that is not valid UTF-8, so I call it once on the value and turn that exception into a `JsonError`. The serialised copy is thrown away, which is a fair cost for a command that handles a few values and then goes over the network.

The two options fill two separate vectors, so the order between a `--set` and a `--set-text` of the same name is lost. Letting the last one win would therefore be true only within one option. I refuse a name that comes twice, whichever options it comes from, and keep a `std::set` of the names for that. Replacing a member that came from `--data` is different, since that is the purpose of the options.

Errors need to point at the right argument. `parseJson` reports a line and a column, but with several small values on one command line that does not say which of them is broken. I rethrow its `JsonError` with the parameter name as the path. If `--data` is not an object and a parameter is to be set in it, I throw a `JsonError` that says what it is, using `kindOf`, instead of letting the library's index operator fail or turn a null into an object. The comment in `run` already says that a `JsonError` in these steps ends the command before `call`, and that remains true.

An argument without `=`, or with nothing before it, is a mistake in the command line and not in the JSON. I check that with a CLI11 validator on both options, so it is refused while the line is parsed, as the existing range checks probably are. `parametersOf` can then rely on finding the separator. Only the first `=` separates, so `--set-text name=a=b` gives the text `a=b`. One more limit follows from `textOf`: standard input is read to its end, so only one argument can sensibly use `-`.

Without the new options `parametersOf` returns the parsed `--data` untouched, even when it is not an object, so such calls reach `buildRequest` with what they pass today. The comment on `CallOptions` says that a call without `--data` sends no parameters, which needs correcting. Tests should pin down replacing and adding a member, a text with quotes from a file, text that is not UTF-8, a name set twice across both options, a `--data` that is an array, and the arguments `count` and `=5`.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace mrl::tool {
@@ -25,13 +26,15 @@
 // Spaces per level when the template JSON is dumped.
 constexpr int templateIndentation = 2;
 
-// With data "{}" a call without --data sends no parameters. trusted stays "no" unless --trusted
-// changes it, and depth 2 is the default that --depth shows.
+// With data "{}" a call without --data sends only what --set and --set-text give. trusted stays
+// "no" unless --trusted changes it, and depth 2 is the default that --depth shows.
 struct CallOptions {
     std::string service;
     std::string operation;
     std::string request; // the one signature that is meant
     std::string data = "{}";
+    std::vector<std::string> values; // NAME=JSON, each over the parameter of that name in data
+    std::vector<std::string> texts;  // NAME=TEXT, likewise
     std::string header;
     std::vector<std::string> attachments;
     std::string trusted = "no";
@@ -48,6 +51,54 @@
     if (!argument.starts_with('@'))
         return argument;
     return fileText(argument.substr(1));
+}
+
+/// What is wrong with the argument of --set or --set-text; empty when nothing is.
+std::string assignmentFault(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return "'" + argument + "' is not of the form NAME=VALUE";
+    return {};
+}
+
+/// The value for the parameter `name`: parsed as JSON, or with `isText` the text as it is.
+Json assignedValue(const std::string& name, const std::string& argument, bool isText) {
+    const std::string text = textOf(argument);
+    try {
+        if (!isText)
+            return parseJson(text);
+        Json value = text;
+        // A text does not pass the parser, so dump checks it: it throws for what is not UTF-8.
+        static_cast<void>(value.dump());
+        return value;
+    } catch (const JsonError& e) {
+        throw JsonError(name, e.what());
+    } catch (const Json::type_error&) {
+        throw JsonError(name, "the text is not UTF-8");
+    }
+}
+
+/// The parameters of --data, and over them those of --set and --set-text.
+Json parametersOf(const CallOptions& options) {
+    Json parameters = parseJson(textOf(options.data));
+    if (options.values.empty() && options.texts.empty())
+        return parameters;
+    if (!parameters.is_object())
+        throw JsonError("", "parameters can only be set in an object, and --data is " + kindOf(parameters));
+    std::set<std::string> names;
+    const auto assign = [&](const std::string& argument, bool isText) {
+        const std::size_t equals = argument.find('='); // there, by assignmentFault
+        const std::string name = argument.substr(0, equals);
+        // The order between the two options is not known here, so neither value could win.
+        if (!names.insert(name).second)
+            throw JsonError(name, "it is set twice on the command line");
+        parameters[name] = assignedValue(name, argument.substr(equals + 1), isText);
+    };
+    for (const std::string& argument : options.values)
+        assign(argument, false);
+    for (const std::string& argument : options.texts)
+        assign(argument, true);
+    return parameters;
 }
 
 int unknownService(const std::string& name) {
@@ -119,7 +170,7 @@
     try {
         // The data is parsed and built before the header and attachments are read. A JsonError
         // thrown in any of these steps ends the command before call.
-        const BuiltRequest request = buildRequest(*service, signatures, parseJson(textOf(options.data)));
+        const BuiltRequest request = buildRequest(*service, signatures, parametersOf(options));
         if (!options.header.empty())
             options.settings.header = parseJson(textOf(options.header));
         for (const std::string& attachment : options.attachments)
@@ -146,6 +197,14 @@
     options->add_option("OPERATION", given->operation, "Such as query")->required();
     options->add_option("-d,--data", given->data,
                         "The parameters as a JSON object; @FILE reads it from a file, - from standard input");
+    options
+        ->add_option("--set", given->values,
+                     "NAME=JSON: one parameter, in place of that of --data; the JSON may be @FILE or -")
+        ->check(assignmentFault);
+    options
+        ->add_option("--set-text", given->texts,
+                     "NAME=TEXT: the same for a text, without the quotes of JSON; it may be @FILE or -")
+        ->check(assignmentFault);
     options->add_option("-u,--url", settings.url,
                         "Where the service listens; without it the configuration tells");
     options->add_option(
